The shown-frame benchmark states a goal of at most 1 ms CPU per shown frame, but its cases report only mean times. A few frames well over the goal vanish in such a mean, and the mean also includes painting the test picture. Each case should also report the CPU cost of its individual screen flips: the 99th percentile, the worst flip and the share that missed the goal. A further case should cover a mostly still screen that changes completely now and then, because a mean hides that cost best. The present cases should keep their names and pictures.

The header comment sets the goal as at most 1 ms CPU per shown frame. That is a statement about single frames, yet each loop just leaves the measuring of its ScreenFlip calls to the library. The library divides the time of the whole loop by the number of iterations, so the result is a mean. A mean under 1 ms does not show that the frames were under 1 ms.

The timed region is also wider than the goal. In BM_ShownFrameAllRowsChanged the loop that flips one pixel in each of the KIT_SCREEN_H rows runs inside the timed iteration, and in BM_ShownFrameCursorBlink the 2 x 16 box is toggled there too. Both amounts of work are small, but they are not part of showing a frame. The figure that I compare with the goal should cover ScreenFlip alone.

There is a third mismatch in whose CPU time is counted. The cursor case is registered with nothing but a time unit, so the CPU column follows the library's default, which is the thread that runs the benchmark. Some SDL renderers probably do part of their work in other threads, for example a software OpenGL driver under a virtual display. The goal says "on one core", so I want the CPU time of the whole process.

I therefore take a process CPU reading directly before and directly after each ScreenFlip and keep the difference for every frame. A small struct, FrameCosts, holds these differences, and its flip function replaces the bare ScreenFlip call in the loops. After the loop, report sorts the costs and sets three user counters: p99_us, worst_us and over_1ms_pct. The library prints user counters beside the time columns and writes them to its JSON output, so no output code is needed here.

One alternative is to pause and resume the library's timer around the painting. That removes the painting from the mean, but the result is still a mean, and pausing costs noticeable time in every iteration. Another alternative is to switch the cases to process CPU time at registration. That mends the thread question alone and changes what the present CPU column means. Per-frame readings answer all three points and leave the registrations of the present cases alone.

For the clock I use std::clock, because it is in the standard library and on POSIX systems returns the CPU time of the process in microsecond ticks. On Windows it returns wall time with millisecond ticks, so the counters mean something else there, and the header comment says so. The two readings in each iteration add a little to the library's own mean, probably around a microsecond or less. I accept that, since the new counters are the figures to compare with the goal.

Here is an example with assumed costs. A run has 100 frames, of which 98 take 100 microseconds and two take 2000 microseconds. Leaving painting aside, the present lines give a mean of (9800 + 4000) / 100, which is 138 microseconds, and this looks like a comfortable pass. With the new lines the rank is (100 * 99 + 99) / 100 - 1, which is index 98 in integer arithmetic. The sorted costs at indexes 98 and 99 are the two slow frames, so p99_us is 2000, worst_us is 2000 and over_1ms_pct is 2.

The boundaries need care. The goal reads "at most 1 ms", so a frame of exactly 1000 microseconds meets it, and the comparison with GOAL_TICKS is a strict greater-than. With a single iteration, which the library can use while it looks for a suitable count, the rank formula gives (99 + 99) / 100 - 1, which is index 0, so that one frame is both the percentile and the worst. An empty run returns from report early, so neither the division nor the indexing can go wrong.

The bookkeeping must not disturb the frames that it measures. The vector reserves state.max_iterations entries before the loop starts, so it does not reallocate while frames run. The push_back happens after the second clock reading, so its cost stays out of the frame's figure. Sorting and counting happen after the loop, when the library's timer has already stopped.

None of the present cases mixes cheap and expensive frames on purpose, although that is where a mean misleads most. I add BM_ShownFrameRareChange, in which every row changes once in 60 frames and the other 59 frames are still. At 60 frames a second this is like a page turned once a second. One frame in 60 is about 1.7 percent, more than the 1 percent that the percentile leaves out, so p99_us always lands on a changed frame if those frames are the more expensive ones. The change falls on the first frame of each group, so even a very short run contains one.

The new case needs the same row change as BM_ShownFrameAllRowsChanged, so I move that loop into change_every_row and call it from both. The all-rows case still increments n before it uses it, so it touches the same pixels in the same order as now. The still case keeps its ScreenFlip before the loop, outside the measurement, so its first measured frame is compared with an identical shown frame. The header comment also has to name the new case and explain the counters.

A check on this should pin down the arithmetic rather than real timings, which depend on the machine. The useful inputs are one frame, the 100 frames above, and a frame at exactly the goal, which must not count as a miss. On a real run, worst_us must never be below p99_us, and over_1ms_pct must be 0 whenever worst_us is at most 1000. It is also worth running once with the dummy driver to see that all four cases print their counters next to the display label.

@@ -4,15 +4,24 @@
 // (SDL_VIDEODRIVER=dummy, software renderer, no display server) or a virtual display
 // (xvfb-run -s "-screen 0 1920x1080x24", where full screen scales to 1440 x 1080).
 // Set VELLMORA_BENCH_FULLSCREEN=1 to measure full screen instead of a window.
-// Goal: at most 1 ms CPU per shown frame on one core.
+// Goal: at most 1 ms CPU per shown frame on one core. The time columns are means over
+// whole iterations, so each case also reports what its single ScreenFlip calls took, in
+// CPU time of the whole process (on Windows std::clock gives wall time instead):
+//   p99_us        99 of 100 frames took at most this many microseconds
+//   worst_us      the dearest frame
+//   over_1ms_pct  the share of frames that missed the goal, in percent
 //
 // Cases: a still frame (the title waiting for input), a frame whose every row changed
-// (a scrolled map), and a frame where a small box changed (a blinking cursor).
+// (a scrolled map), a frame where a small box changed (a blinking cursor), and a still
+// screen whose every row changes once in 60 frames (a page turned once a second).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 #include "core/kit_core.h"
 
@@ -60,6 +69,40 @@
     state.SetLabel(text);
 }
 
+constexpr std::clock_t GOAL_TICKS = CLOCKS_PER_SEC / 1000;  // 1 ms
+
+// The CPU cost of every single ScreenFlip of a run, so that a few dear frames do not
+// vanish in the mean. Painting the back screen is left out.
+struct FrameCosts {
+    std::vector<std::clock_t> ticks;
+
+    explicit FrameCosts(const benchmark::State& state) {
+        // Room for the whole run: no reallocation between frames.
+        ticks.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void flip() {
+        const std::clock_t before = std::clock();
+        ScreenFlip();
+        ticks.push_back(std::clock() - before);
+    }
+    void report(benchmark::State& state) {
+        if (ticks.empty()) return;
+        std::sort(ticks.begin(), ticks.end());
+        const size_t n = ticks.size();
+        const size_t p99 = (n * 99 + 99) / 100 - 1;  // nearest rank, rounded up
+        const auto over = ticks.end() - std::upper_bound(ticks.begin(), ticks.end(), GOAL_TICKS);
+        const double us_per_tick = 1e6 / static_cast<double>(CLOCKS_PER_SEC);
+        state.counters["p99_us"] = static_cast<double>(ticks[p99]) * us_per_tick;
+        state.counters["worst_us"] = static_cast<double>(ticks.back()) * us_per_tick;
+        state.counters["over_1ms_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(n);
+    }
+};
+
+// One pixel per row: the whole frame must go to the window again.
+void change_every_row(uint32_t* px, uint32_t n) {
+    for (int y = 0; y < KIT_SCREEN_H; ++y) px[y * KIT_SCREEN_W + (y + n) % KIT_SCREEN_W] ^= 0x010101;
+}
+
 void pump() {
     // Keep the event queue drained as the game's frame loop does.
     ProcessMessage();
@@ -68,9 +111,11 @@
 void BM_ShownFrameStill(benchmark::State& state) {
     if (!ensure_window(state)) return;
     ScreenFlip();
+    FrameCosts costs(state);
     for (auto _ : state) {
-        ScreenFlip();
+        costs.flip();
     }
+    costs.report(state);
     pump();
     label_of_display(state);
 }
@@ -80,12 +125,12 @@
     if (!ensure_window(state)) return;
     uint32_t* px = kit_back_pixels();
     uint32_t n = 0;
+    FrameCosts costs(state);
     for (auto _ : state) {
-        // One pixel per row: the whole frame must go to the window again.
-        ++n;
-        for (int y = 0; y < KIT_SCREEN_H; ++y) px[y * KIT_SCREEN_W + (y + n) % KIT_SCREEN_W] ^= 0x010101;
-        ScreenFlip();
+        change_every_row(px, ++n);
+        costs.flip();
     }
+    costs.report(state);
     pump();
     label_of_display(state);
 }
@@ -94,16 +139,35 @@
 void BM_ShownFrameCursorBlink(benchmark::State& state) {
     if (!ensure_window(state)) return;
     uint32_t* px = kit_back_pixels();
+    FrameCosts costs(state);
     for (auto _ : state) {
         // A 2 x 16 cursor at (400, 300) toggles.
         for (int y = 300; y < 316; ++y)
             for (int x = 400; x < 402; ++x) px[y * KIT_SCREEN_W + x] ^= 0xFFFFFF;
-        ScreenFlip();
+        costs.flip();
     }
+    costs.report(state);
     pump();
     label_of_display(state);
 }
 BENCHMARK(BM_ShownFrameCursorBlink)->Unit(benchmark::kMicrosecond);
+
+void BM_ShownFrameRareChange(benchmark::State& state) {
+    if (!ensure_window(state)) return;
+    uint32_t* px = kit_back_pixels();
+    uint32_t n = 0;
+    FrameCosts costs(state);
+    for (auto _ : state) {
+        // The first frame of each 60 changes, so even the shortest run holds a change.
+        if (n % 60 == 0) change_every_row(px, n);
+        ++n;
+        costs.flip();
+    }
+    costs.report(state);
+    pump();
+    label_of_display(state);
+}
+BENCHMARK(BM_ShownFrameRareChange)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
